When a check on a stored range name fails, the range names tests say too little. Corners appear as raw bytes, an unexpected match appears as a pointer, and some checks dereference a lookup result without testing it, so a missing name can crash the test program instead of failing one test. Two tests also leave a record's last corner unchecked. A failure should show the name and both corners in readable form, and a missing record should be an ordinary failure that says so. All present checks must stay at least as strict.

The tests of `DefineRangeName`, `MatchAtStart` and `NameForBlock` mostly ask one question: is this the expected record, with this name and these corners? At present each test answers it with its own set of `EXPECT_EQ` calls on `r->name`, `r->first` and `r->last`. That is fine while everything passes, but a failure gives little to work with. This is a diagnostics problem in the tests, and nothing in the model has to change.

The first cause is how GoogleTest prints the values. `CellAddress` is a plain struct of three 16-bit coordinates, and its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump. If the first corner of "TOTALSALES" came back as `kB`, a little-endian machine would show a 6-byte object holding 04-00 05-00 06-00 against 01-00 02-00 03-00. The reader has to decode that by hand, and the message does not say what the other corner holds.

The second cause is more serious. `names.Find("X")->first` and both `names.NameForBlock(...)->name` checks dereference the returned pointer directly, although both functions return nullptr when nothing fits. A regression that loses the record is then undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it. That regression is exactly what these tests exist to catch, so it should be reported as a normal failure.

I want one check that takes the pointer, the expected name and the two expected corners, and returns a `testing::AssertionResult`. `IsRecord` succeeds only if the pointer is non-null and the name and both corners match. Otherwise it describes the expected and the actual record on one line. Because it accepts nullptr, a lookup can be passed in directly. Small text functions for an address, a block and a record build the message, and the record text is "no record" for nullptr.

The obvious alternative is a `PrintTo` overload for `CellAddress`, which would make the existing `EXPECT_EQ` calls readable without touching them. It would have to sit in namespace `model` itself, because argument-dependent lookup does not find it in the unnamed namespace. If other test files are linked into the same program, which is probably the case, they may instantiate the same GoogleTest printer without that overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the null dereferences, so local helpers suit this file better.

Take the redefinition test, where X is stored with `kA` for both corners. Suppose the refused call still overwrote the first corner with `kB`. The present line compares two byte dumps. The new line reports "expected X (1, 2, 3)..(1, 2, 3), got X (4, 5, 6)..(1, 2, 3)". Suppose instead that the record vanished. The present line dereferences nullptr, while the new one ends its message with "got no record".

Checking whole records also closes a small gap. The redefinition test looks only at the first corner today, so a call that overwrote just the last corner with `kB` would pass unnoticed. The interactive edit test has the same omission for the edited record. There the new check is weaker evidence than it looks: the last corner is `kB` both before and after the edit, so it catches a last corner that is overwritten wrongly, but not one that is never stored. I do not want to change that test's data for this purpose.

Inside the edit prompt, the two comparisons of `block.first` and `block.last` can become one comparison of block texts. This loses nothing, because the text contains all six coordinates with separators between them, so two blocks have equal texts only if they are equal. After the prompt, an expectation on the record can replace `ASSERT_NE`. With nothing dereferenced afterwards, the `prompts` comparison and the count still run when no record comes back, and the prompt text is useful in that case.

The same reasoning applies to the parser match loop. `ASSERT_NE` leaves the test at the first text without a match, which hides the results of the later cases. With `IsRecord` the loop can go on, and since every name there is defined with `kA` and `kB`, the corners can be checked as well. Where no match is expected, a failure now prints only a pointer and the input text, and for the empty input that text is invisible. Quoting the input and adding the matched record fixes both. The backwards block in the `NameForBlock` test gets the same record text.

The expectations themselves must keep passing against the present model. The header states that an existing name stays as it is without a prompt, that an edited record takes the chosen block, and that `NameForBlock` returns a name whose corners are exactly the given ones, so the added corner checks follow from documented behaviour. The helpers need no new test of their own. A temporary wrong expected value at one call is enough to check the wording by eye.

@@ -25,6 +25,27 @@
   return list;
 }
 
+// The texts below are for failure messages: gtest has no printer for these types and would show an
+// address as raw bytes.
+std::string AddressText(CellAddress a) {
+  return "(" + std::to_string(a.axis1) + ", " + std::to_string(a.axis2) + ", " + std::to_string(a.axis3) + ")";
+}
+
+std::string BlockText(const Block& block) { return AddressText(block.first) + ".." + AddressText(block.last); }
+
+std::string RecordText(const RangeName* r) {
+  if (r == nullptr) return "no record";
+  return r->name + " " + BlockText({r->first, r->last});
+}
+
+// Compares the name and both corners. A null record is a failure like any other, so the result of a
+// lookup can be passed in directly.
+testing::AssertionResult IsRecord(const RangeName* r, std::string_view name, CellAddress first, CellAddress last) {
+  if (r != nullptr && r->name == name && r->first == first && r->last == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << name << " " << BlockText({first, last}) << ", got "
+                                     << RecordText(r);
+}
+
 TEST(RangeNames, InsertedInOrder) {
   RangeNames names;
   for (const char* n : {"B", "A", "AB", "ZZ", "A1"}) ASSERT_NE(names.DefineRangeName(n, true, kA, kB), nullptr);
@@ -34,10 +55,7 @@
 TEST(RangeNames, StoredUpperCaseAndCutToTenCharacters) {
   RangeNames names;
   const RangeName* r = names.DefineRangeName("totalsales2024", true, kA, kB);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->name, "TOTALSALES");
-  EXPECT_EQ(r->first, kA);
-  EXPECT_EQ(r->last, kB);
+  ASSERT_TRUE(IsRecord(r, "TOTALSALES", kA, kB));
   EXPECT_EQ(names.Find("TotalSales"), r);
 }
 
@@ -47,7 +65,7 @@
   names.DefineRangeName("X", true, kA, kA);
   EXPECT_EQ(names.DefineRangeName("x", true, kB, kB), nullptr);
   EXPECT_EQ(names.Count(), 1u);
-  EXPECT_EQ(names.Find("X")->first, kA);
+  EXPECT_TRUE(IsRecord(names.Find("X"), "X", kA, kA));
 }
 
 TEST(RangeNames, InteractiveEditStartsFromTheRecordsCorners) {
@@ -58,15 +76,13 @@
   BlockPrompt prompt = [&](std::string_view text, Block& block, bool existing) {
     prompts.emplace_back(text);
     EXPECT_TRUE(existing);
-    EXPECT_EQ(block.first, kA);
-    EXPECT_EQ(block.last, kB);
+    EXPECT_EQ(BlockText(block), BlockText({kA, kB}));
     block = {kB, kB};
     return true;
   };
   const RangeName* r = names.DefineRangeName("x", true, {}, {}, &prompt);
-  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(IsRecord(r, "X", kB, kB));
   EXPECT_EQ(prompts, std::vector<std::string>{"Edit X: "});
-  EXPECT_EQ(r->first, kB);
   EXPECT_EQ(names.Count(), 1u) << "no second record";
 }
 
@@ -88,9 +104,7 @@
     return true;
   };
   const RangeName* r = names.DefineRangeName("new", true, kA, kA, &choose);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->first, kA);
-  EXPECT_EQ(r->last, kB);
+  EXPECT_TRUE(IsRecord(r, "NEW", kA, kB));
 }
 
 TEST(RangeNames, Delete) {
@@ -151,10 +165,9 @@
                  Case{"", nullptr}}) {
     const RangeName* r = names.MatchAtStart(c.text);
     if (c.name == nullptr) {
-      EXPECT_EQ(r, nullptr) << c.text;
+      EXPECT_EQ(r, nullptr) << "\"" << c.text << "\" matched " << RecordText(r);
     } else {
-      ASSERT_NE(r, nullptr) << c.text;
-      EXPECT_EQ(r->name, c.name) << c.text;
+      EXPECT_TRUE(IsRecord(r, c.name, kA, kB)) << "for \"" << c.text << "\"";
     }
   }
 }
@@ -164,10 +177,11 @@
   names.DefineRangeName("ZED", true, kA, kB);
   names.DefineRangeName("ALPHA", true, kA, kB);
   names.DefineRangeName("CELL", true, kA, kA);
-  EXPECT_EQ(names.NameForBlock(kA, kB)->name, "ALPHA");
-  EXPECT_EQ(names.NameForBlock(kA, kA)->name, "CELL");
+  EXPECT_TRUE(IsRecord(names.NameForBlock(kA, kB), "ALPHA", kA, kB));
+  EXPECT_TRUE(IsRecord(names.NameForBlock(kA, kA), "CELL", kA, kA));
   // The corners are compared in order, so the same block given backwards has no name.
-  EXPECT_EQ(names.NameForBlock(kB, kA), nullptr);
+  const RangeName* backwards = names.NameForBlock(kB, kA);
+  EXPECT_EQ(backwards, nullptr) << "found " << RecordText(backwards);
 }
 
 // The check is partly in the destructor, which runs after the last line: records own their
